The calendar in the date and time dialog highlights the selected day but gives no sign of which day is today. When the dialog opens on an earlier day, users lose their bearings. Make today recognisable in the calendar without changing which days can be picked.

QCalendarWidget highlights the selected day but does not mark the current date by itself, and the set-up here configures only the object name, the range, the header, the locale, the accessible names and the selected day. The record list opens the picker with a day of its own combined with the current time, so the highlighted day is often not today. Someone who thinks in terms of "two days ago" then has to know today's date from elsewhere.

The calendar already supports a text format per date through setDateTextFormat(), so one format set while the widget is being configured is enough. A "today" button is the other obvious route, but it would need a translated label and would change the chosen value, whereas the need here is only orientation. I use bold and underline rather than a colour from the palette. The calendar already uses text colour for weekends and for days of neighbouring months, and a foreground of my own would compete with that. A font change also does not depend on telling colours apart.

Suppose the dialog opens on 15 May 2024 with 6 May as the initial day. At present dateTextFormat() for 15 May is an empty format, so the 15th looks like any other weekday. With the mark, that format has weight QFont::Bold and the underline set, while the format for 14 May stays empty. If today is also the selected day, the bold, underlined number sits inside the highlight.

Today may lie outside the range from earliest to latest. The mark still applies, because it helps with orientation there too, and the range set by setDateRange() still decides what can be picked. The date is read once when the dialog is built, so a dialog left open past midnight keeps its mark on the previous day, which is acceptable for something this short-lived. A test should find the calendar, check the bold and underlined format for QDate::currentDate(), and check that the day before has neither. It should read the current date before and after opening, so that a run across midnight does not fail.

@@ -19,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,17 @@
         if (auto *button = calendar->findChild<QAbstractButton *>(QLatin1String(objectName)))
             button->setAccessibleName(Messages::tr(QLatin1String(key)));
     }
+}
+
+// The calendar highlights only the selected day, so today gets a look of its own. Weight and
+// underline leave the text colour alone, which already tells weekends and other months apart.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat look;
+    look.setFontWeight(QFont::Bold);
+    look.setFontUnderline(true);
+    // A today outside the range is marked as well, but still cannot be picked.
+    calendar->setDateTextFormat(QDate::currentDate(), look);
 }
 
 QDateTime wholeMinute(const QDateTime &time)
@@ -93,6 +105,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setLocale(QLocale(Messages::currentLanguage()));
     nameForAssistiveTechnology(calendar);
+    markToday(calendar);
     column->addWidget(calendar);
 
     auto *edit = new QDateTimeEdit;
